When the message list refuses something, its error does not say enough to find the cause. A text that is too long is reported only by its size, without the field, the message or the limit. An index error gives the bare index, so a bad message index and a bad recipient index read alike. Make these errors say which field of which message or recipient is too long and what the limit is, and which list was asked and how many entries it holds. A recipient refused for an overlong address should take up no text space. Exception types stay the same.

The three text setters and TVexoRecipients::Add pass their texts straight to Keep, and Keep is where the length is checked. Keep receives only a std::string_view, so the best it can say is "A text of 16777216 bytes is too long to keep". It knows neither the field nor the message, and it does not mention the limit, although it compares against kMaxLength on the line before. The index errors have a similar gap: OutOfRange takes only I, and both Items functions call it in the same way.

This matters because the texts come from input rows. The row reader calls SetMessageType with a field of the row and SetReference with a reference, and a list can hold very many messages. Someone who gets the present text has a byte count to search for and nothing else. For an index error, "List index out of bounds (7)" could come from the message list or from the recipients of any one message, and it does not show whether 7 is just past the end or far beyond it.

The information is available one level up. A setter knows its own field and its Index, and TVexoRecipients::Add knows the message and the position that the new recipient would take. So I check the length there, in a small helper, CheckLength, that takes the field name, the message position and optionally the recipient position. Both it and Keep build the exception through TooLong, so the wording and the limit are written once.

The obvious alternative is to give Keep another parameter for the field, but Keep is a member, so its declaration in the header would have to change too. Another is to catch the exception in each setter and throw a new one with more detail. That would mean a try block in four functions, and it would either parse or discard the first message. A check beforehand is shorter, and in the normal case it costs one comparison and builds no string, which suits code that runs for every text of a large file.

I leave the check in Keep. The span packs the length into a fixed number of bits, so Keep should not depend on its callers to respect the limit. Its message becomes "A text is too long to keep (16777216 bytes, at most 16777215)", which is still useful if a later caller forgets to check first. The separate "Too much text to keep" error has a different cause, running out of blocks, and I do not touch it.

For a concrete case, take SetText on message 3 with 16777216 bytes. Today it throws a std::runtime_error saying "A text of 16777216 bytes is too long to keep". With the change it throws the same type saying "Text of message 3 is too long to keep (16777216 bytes, at most 16777215)". A text of exactly 16777215 bytes is accepted both before and after, because CheckLength returns when the size is less than or equal to kMaxLength and Keep throws only when it is greater. An empty text passes the check and still gets span 0.

The recipient case has a second benefit. Add currently keeps CellNo, then FaxNo, then Email, so an overlong Email is refused only after the other two have been copied into the blocks, where no record refers to them. Checking all three before the first Keep avoids that waste. If message 5 already has two recipients and the next one has an Email of 16777216 bytes, the error reads "Email of recipient 2 of message 5 is too long to keep (16777216 bytes, at most 16777215)". The count stays at two, as it does today, because the record is only appended after the addresses are kept.

For the index errors I keep the present beginning and append the rest. Asking a list of three messages for index 7 gives "List index out of bounds (7)" today and "List index out of bounds (7): the message list holds 3" afterwards. Asking message 5 for recipient 2 when it has one gives "List index out of bounds (2): the recipient list of message 5 holds 1". Anything that searches for the old beginning still matches. A comparison with the complete old text would fail, so it still has to be checked that nothing does that. The conditions themselves do not change, so the same indexes are refused.

All positions in these texts count from 0, because that is how Items counts them. Adding one for human readers would make the number in the error differ from the number one passes to Items, so I state the convention in a comment instead.

The existing test that expects std::runtime_error from a text of 1 << 24 bytes keeps passing, since the type is unchanged. New tests should pin the field name, the positions and the limit for one setter and for one address of a recipient. They should also check that the recipient count is unchanged after a refusal, and that the two Items functions name different lists, including a negative index and an empty list, which reports that it holds 0.

@@ -26,8 +26,29 @@
 constexpr uint64_t kMaxBlocks = uint64_t(1) << (64 - kLengthBits - kPlaceBits);
 constexpr size_t kFirstBlockSize = size_t(64) << 10;
 
-std::runtime_error OutOfRange(int32_t I) {
-    return std::runtime_error("List index out of bounds (" + std::to_string(I) + ")");
+// The positions in these texts count from 0, as the arguments of Items do.
+
+// List names the list that was asked, so that a message's index and a recipient's can be told
+// apart. Example: "List index out of bounds (7): the message list holds 3".
+std::runtime_error OutOfRange(int32_t I, int32_t Count, const std::string& List) {
+    return std::runtime_error("List index out of bounds (" + std::to_string(I) + "): " + List +
+                              " holds " + std::to_string(Count));
+}
+
+std::runtime_error TooLong(const std::string& What, size_t Size) {
+    return std::runtime_error(What + " is too long to keep (" + std::to_string(Size) +
+                              " bytes, at most " + std::to_string(kMaxLength) + ")");
+}
+
+// Refuses a text that is too long for Keep while its field and its owner are still known; Keep
+// itself sees only the bytes. Recipient is -1 for a text of the message itself.
+// Example: "Text of message 3 is too long to keep (16777216 bytes, at most 16777215)".
+void CheckLength(std::string_view Text, const char* Field, int32_t Message,
+                 int32_t Recipient = -1) {
+    if (Text.size() <= kMaxLength) return;
+    std::string Where = " of message " + std::to_string(Message);
+    if (Recipient >= 0) Where = " of recipient " + std::to_string(Recipient) + Where;
+    throw TooLong(Field + Where, Text.size());
 }
 
 }  // namespace
@@ -36,9 +57,9 @@
     // Span 0 stands for the empty text; View maps any zero length back to an empty view, which is
     // why new records read as empty.
     if (Text.empty()) return 0;
-    if (Text.size() > kMaxLength)
-        throw std::runtime_error("A text of " + std::to_string(Text.size()) +
-                                 " bytes is too long to keep");
+    // The callers use CheckLength first, which names the field; this protects the span's own
+    // length bits whoever calls.
+    if (Text.size() > kMaxLength) throw TooLong("A text", Text.size());
     // A text never straddles two blocks: if it does not fit in the rest of the last one, a new
     // block is started and the unused tail is left behind.
     if (Blocks.empty() || Used + Text.size() > BlockSize) {
@@ -77,23 +98,28 @@
 }
 
 TVexoMessage TVexoMessages::Items(int32_t I) const {
-    if (I < 0 || I >= Count()) throw OutOfRange(I);
+    if (I < 0 || I >= Count()) throw OutOfRange(I, Count(), "the message list");
     return TVexoMessage(const_cast<TVexoMessages*>(this), I);
 }
 
 std::string_view TVexoMessage::Text() const { return List->View(List->Record(Index).Text); }
 // The replaced text's bytes stay in the block until Clear; only the record's span changes.
-void TVexoMessage::SetText(std::string_view Value) { List->Record(Index).Text = List->Keep(Value); }
+void TVexoMessage::SetText(std::string_view Value) {
+    CheckLength(Value, "Text", Index);
+    List->Record(Index).Text = List->Keep(Value);
+}
 std::string_view TVexoMessage::Reference() const {
     return List->View(List->Record(Index).Reference);
 }
 void TVexoMessage::SetReference(std::string_view Value) {
+    CheckLength(Value, "Reference", Index);
     List->Record(Index).Reference = List->Keep(Value);
 }
 std::string_view TVexoMessage::MessageType() const {
     return List->View(List->Record(Index).MessageType);
 }
 void TVexoMessage::SetMessageType(std::string_view Value) {
+    CheckLength(Value, "MessageType", Index);
     List->Record(Index).MessageType = List->Keep(Value);
 }
 int16_t TVexoMessage::Priority() const { return List->Record(Index).Priority; }
@@ -102,6 +128,11 @@
 void TVexoMessage::SetMessageID(int64_t Value) { List->Record(Index).MessageID = Value; }
 
 int32_t TVexoRecipients::Add(uint8_t Kind, TVexoRecipient& Recipient) {
+    // All three addresses are checked before the first is kept, so that a recipient refused for
+    // its length leaves no bytes in the blocks. Count() is the position it would take.
+    CheckLength(Recipient.CellNo, "CellNo", Message, Count());
+    CheckLength(Recipient.FaxNo, "FaxNo", Message, Count());
+    CheckLength(Recipient.Email, "Email", Message, Count());
     TVexoMessages::TRecipientRecord Added;
     Added.CellNo = List->Keep(Recipient.CellNo);
     Added.FaxNo = List->Keep(Recipient.FaxNo);
@@ -131,7 +162,8 @@
 int32_t TVexoRecipients::Count() const { return List->Record(Message).RecipientCount; }
 
 TVexoRecipient TVexoRecipients::Items(int32_t I) const {
-    if (I < 0 || I >= Count()) throw OutOfRange(I);
+    if (I < 0 || I >= Count())
+        throw OutOfRange(I, Count(), "the recipient list of message " + std::to_string(Message));
     int32_t At = List->Record(Message).FirstRecipient;
     for (int32_t Step = 0; Step < I; ++Step) At = List->Recipients[static_cast<size_t>(At)].Next;
     const TVexoMessages::TRecipientRecord& R = List->Recipients[static_cast<size_t>(At)];
